The RTF reader tests leave part of the reader's public interface unchecked. Nothing reads a document with justification turned off, checks the header test on its own, or looks at the fuller outcome a read can give, including the code pages it could not decode and how many of them it lists. The font mapping test never shows that an unmapped name stays as written. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are, and the reader itself must not change.

The starting point is `Loaded`, the helper that reads bytes into a `QTextDocument` and keeps its text. Its constructor takes only the bytes and calls `Rtf::read(bytes, doc)`, so a test that uses it always gets the default options and learns nothing about the read except that it returned true. `Rtf::Options` also has a `justify` switch, and another overload of `read` fills an `Rtf::Outcome` with `closed` and `unknownCodePages`. The helper can reach neither of them.

The gap matters because the reader's header makes definite promises there. With `justify` off, a `\qj` paragraph is aligned to its leading side. An undecodable code page is reported, and its text is read in the document's page or, failing that, in 1252. The list of such pages stops at 32. `hasHeader` answers for the signature `{\rtf` by itself. If one of these broke, the checks around the places I am changing would not notice.

I extend `Loaded` rather than write raw `QTextDocument` code in each new test. The constructor gets a second parameter, `options`, defaulted to `{}`, and the struct gets an `outcome` member that the read fills. Constructions that pass only bytes still compile and still read with default options. The helper's comment speaks of keeping both the document and its text, so it has to mention the outcome as well.

This moves `Loaded` from the two-argument call to the overload that takes an `Outcome*`. The two-argument call does not lose its coverage, because the header rejection test still calls `Rtf::read(bytes, doc)` directly. The overload that takes a `bool*` keeps its own checks in the test about the closing of the document group.

The alternative is to give each row of a case table its own options and expected outcome. I decide against it, because most rows would have no use for those fields, and justification is easiest to read when the same body is loaded twice. A short loop over `true` and `false` shows exactly what the option changes and, just as usefully, what it leaves alone.

For justification, take the body `\qj J\par`. Through the present helper the option keeps its default of true, so only `Qt::AlignJustify` can ever come out. In the new test the same paragraph should give `Qt::AlignJustify` with the option on and `Qt::AlignLeading` with it off. The body also holds a `\qc` and a `\qr` paragraph, which must stay centred and physically right-aligned under both settings.

The right-to-left paragraph is the edge case worth having here. The header says leading side, not left. `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt mirrors it in a right-to-left paragraph. Since `\qr` in the same test is expected to carry `Qt::AlignAbsolute`, the comparison goes through `horizontal`, which appears to keep that flag. A reader that pinned the paragraph to the physical left would therefore fail.

For undecodable code pages I need numbers that no system assigns, and 12345 upwards should serve. Consider a document with `\ansicpg1256` whose font says `\cpg12345`, with the byte `e1` as its text. The fallback is the document's page, so the text is the Arabic lam and `unknownCodePages` is `{12345}`. If `\ansicpg` itself is 12345, the fallback is 1252, so the same byte becomes a-acute and the list is again `{12345}`. Today a test using `Loaded` could compare the text in both cases, but it would have no view of the list.

Two more rows complete that table. One uses two fonts with pages 12345 and 12346, in that order both in the font table and in the text, and expects the list in the same order. I keep the two orders equal on purpose, because I want to test the documented order without depending on whether a page is noted at its definition or at its first use. The other row has a font with `\cpg1252`, which must decode `e1` as a-acute and leave the list empty, so that reporting every `\cpg` would be caught.

The limit of 32 belongs with the hostile input checks, next to the oversized `\bin` counts, because it bounds what a file can make the reader collect. Forty fonts get pages 12345 to 12384, and each of them writes one `e1`. The list must have 32 entries, starting with 12345 and ending with 12376. The text must still be forty lams and a line feed, since the limit applies to the report and not to the reading. I use `ASSERT_EQ` for the size, because `front` and `back` are undefined on an empty vector.

In the header rejection test, every input that `read` refuses should also be refused by `hasHeader`: the empty array, plain text, the text behind a byte order mark, the shortened `{\rt` and the one with a leading space. On the accepting side, the bare `{\rtf` is the shortest input that passes, so I check it together with an ordinary `{\rtf1 x}`. Putting these beside the calls to `read` makes it plain that the two functions must agree.

In the test about the closing of the document group, the present loop passes a `bool` that starts as the opposite of the expected value, so an unwritten flag is caught. I do the same with `outcome.closed` for the second overload. For the document `{\rtf1 {\b x}`, the outcome starts with `closed` true and must end with it false. None of these documents should need a code page fallback, so their lists must be empty too. The test that mixes 1256 and 1252 in one paragraph gets the same check.

The font mapping test currently reads only `x` in the default font and expects `Shown`. A reader that showed `Shown` for every font would pass it. With the body `x{\f1 w}`, `x` must still give `Shown`, while `w` must give `Arial`, because the lambda returns any name other than Tahoma as it is. The existing expectation survives, and the test can use `Loaded` with its options, which also compares the text.

No other file has to change, since `options`, `Outcome` and `hasHeader` are already declared in the header that the tests include. What remains to be confirmed is that the reader keeps its documented promises on each platform, above all that none of them decodes the pages from 12345 to 12384. I consider that safe, because those numbers are probably unassigned everywhere. If one of the new checks did fail, the reader would be contradicting its own header, and that is what these tests should reveal.

@@ -25,15 +25,16 @@
         + body + "}";
 }
 
-// Loads once and keeps both the document and its text, so a case's text comparison and its checks
-// see the same result.
+// Loads once and keeps the document, its text and what else the read told, so a case's text
+// comparison and its checks see the same result.
 struct Loaded {
     QTextDocument doc;
     QString text;
-
-    explicit Loaded(const QByteArray& bytes)
+    Rtf::Outcome outcome;
+
+    explicit Loaded(const QByteArray& bytes, const Rtf::Options& options = {})
     {
-        EXPECT_TRUE(Rtf::read(bytes, doc));
+        EXPECT_TRUE(Rtf::read(bytes, doc, options, &outcome));
         text = documentText(doc);
     }
     // The format of the character where `marker` begins.
@@ -193,6 +194,27 @@
     }
 }
 
+TEST(RtfReader, JustifiedParagraphsFollowTheJustifyOption)
+{
+    const QByteArray body = "\\qj J\\par\\pard\\rtlpar\\qj \\'d3\\par\\pard\\qc C\\par\\pard\\qr R\\par";
+    for (const bool justify : {true, false}) {
+        SCOPED_TRACE(justify ? "justify on" : "justify off");
+        Rtf::Options options;
+        options.justify = justify;
+        const Loaded l(rtf(body), options);
+        EXPECT_EQ(l.text, u("J\nس\nC\nR\n"));
+        // Off, \qj falls back to the leading side: no AlignAbsolute, so Qt mirrors it in the
+        // right-to-left paragraph.
+        const Qt::Alignment expected = justify ? Qt::AlignJustify : Qt::AlignLeading;
+        EXPECT_EQ(horizontal(l.blockOf("J")), expected);
+        EXPECT_EQ(horizontal(l.blockOf(u("س"))), expected);
+        EXPECT_EQ(l.blockOf(u("س")).blockFormat().layoutDirection(), Qt::RightToLeft);
+        // The other alignments do not depend on the option.
+        EXPECT_EQ(horizontal(l.blockOf("C")), Qt::AlignHCenter);
+        EXPECT_EQ(horizontal(l.blockOf("R")), Qt::AlignRight | Qt::AlignAbsolute);
+    }
+}
+
 TEST(RtfReader, CodePagesAndAFontCharsetSwitchInOneParagraph)
 {
     // cp1256 document text, a cp1252 (charset 0) font and back, in one paragraph.
@@ -205,6 +227,34 @@
     // One paragraph gives two blocks: its text and the empty block after its \par, which
     // documentText leaves out.
     EXPECT_EQ(l.doc.blockCount(), 2);
+    EXPECT_TRUE(l.outcome.unknownCodePages.empty());
+}
+
+TEST(RtfReader, TellsWhichCodePagesItCouldNotDecode)
+{
+    // 12345 and 12346 are no code pages anywhere. The byte e1 is lam in 1256 and a-acute in 1252,
+    // so the text shows which page took over.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        std::vector<int> unknown;
+    } cases[] = {
+        {"a font's page gives way to the document's",
+         "{\\rtf1\\ansi\\ansicpg1256{\\fonttbl{\\f1\\cpg12345 One;}}\\f1 \\'e1\\par}", u("ل\n"), {12345}},
+        {"the document's page gives way to 1252", "{\\rtf1\\ansi\\ansicpg12345 \\'e1\\par}", u("á\n"), {12345}},
+        {"pages are told in the order met",
+         "{\\rtf1\\ansi\\ansicpg1256{\\fonttbl{\\f1\\cpg12345 One;}{\\f2\\cpg12346 Two;}}\\f1 \\'e1\\f2 \\'e3\\par}",
+         u("لم\n"), {12345, 12346}},
+        {"a known font page is not told",
+         "{\\rtf1\\ansi\\ansicpg1256{\\fonttbl{\\f1\\cpg1252 One;}}\\f1 \\'e1\\par}", u("á\n"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l(c.bytes);
+        EXPECT_EQ(l.text, c.text);
+        EXPECT_EQ(l.outcome.unknownCodePages, c.unknown);
+    }
 }
 
 TEST(RtfReader, UnicodeWithFallbackSkipping)
@@ -238,10 +288,13 @@
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("before"));
     for (const QByteArray& bytes : {QByteArray(), QByteArray("plain"), QByteArray("\xEF\xBB\xBF{\\rtf1 x}"), QByteArray("{\\rt"), QByteArray(" {\\rtf1 x}")}) {
+        EXPECT_FALSE(Rtf::hasHeader(bytes)) << bytes.toStdString();
         EXPECT_FALSE(Rtf::read(bytes, doc)) << bytes.toStdString();
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
     }
     // Five bytes of header are enough, and a body of nothing replaces the old text.
+    EXPECT_TRUE(Rtf::hasHeader("{\\rtf"));
+    EXPECT_TRUE(Rtf::hasHeader("{\\rtf1 x}"));
     EXPECT_TRUE(Rtf::read("{\\rtf", doc));
     EXPECT_TRUE(doc.isEmpty());
 }
@@ -268,6 +321,12 @@
         bool closed = !c.closed;
         EXPECT_TRUE(Rtf::read(c.bytes, doc, {}, &closed));
         EXPECT_EQ(closed, c.closed) << c.bytes.toStdString();
+        // The fuller outcome tells the same, and no code page here needs a fallback.
+        Rtf::Outcome outcome;
+        outcome.closed = !c.closed;
+        EXPECT_TRUE(Rtf::read(c.bytes, doc, {}, &outcome));
+        EXPECT_EQ(outcome.closed, c.closed) << c.bytes.toStdString();
+        EXPECT_TRUE(outcome.unknownCodePages.empty()) << c.bytes.toStdString();
     }
     QTextDocument doc;
     bool closed = true;
@@ -303,9 +362,11 @@
     // Every font name passes through the mapping; only Tahoma, f0 and the default, is renamed
     // here.
     options.fontFamily = [](const QString& name) { return name == "Tahoma" ? QStringLiteral("Shown") : name; };
-    QTextDocument doc;
-    ASSERT_TRUE(Rtf::read(rtf("x\\par"), doc, options));
-    EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList(), QStringList{"Shown"});
+    const Loaded l(rtf("x{\\f1 w}\\par"), options);
+    EXPECT_EQ(l.text, u("xw\n"));
+    EXPECT_EQ(l.charAt("x").fontFamilies().toStringList(), QStringList{"Shown"});
+    // The mapping returns this name as it came.
+    EXPECT_EQ(l.charAt("w").fontFamilies().toStringList(), QStringList{"Arial"});
 }
 
 TEST(RtfReader, ItalicRunsAskForTheirFaceScriptByScript)
@@ -362,6 +423,21 @@
     EXPECT_EQ(Loaded("{\\rtf1 a\\bin99999999999999999999 bc}").text, "a\n");
     // A negative count reads no binary bytes, so b and c stay text.
     EXPECT_EQ(Loaded("{\\rtf1 a\\bin-5 bc}").text, "abc\n");
+
+    // Forty fonts, each with an undecodable code page of its own: only the first 32 pages are
+    // told, and the text of all forty is still read, in the document's page.
+    QByteArray fonts;
+    QByteArray letters;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        fonts += "{\\f" + number + "\\cpg" + QByteArray::number(12345 + i) + " Font;}";
+        letters += "\\f" + number + "\\'e1";
+    }
+    const Loaded manyPages("{\\rtf1\\ansi\\ansicpg1256{\\fonttbl" + fonts + "}" + letters + "\\par}");
+    EXPECT_EQ(manyPages.text, QString(40, QChar(0x0644)).append(u'\n'));
+    ASSERT_EQ(manyPages.outcome.unknownCodePages.size(), 32u);
+    EXPECT_EQ(manyPages.outcome.unknownCodePages.front(), 12345);
+    EXPECT_EQ(manyPages.outcome.unknownCodePages.back(), 12376);
 
     // Truncation anywhere keeps what came before: the text of the part
     // before the cut, without the end of its last paragraph, begins the
